Replacing a file through AtomicFile keeps its permission bits but loses the extended attributes the user has put on it, such as desktop tags or comments under `user.`. One save of a tagged file is enough to drop its tags without a word. The same happens to a backup made by copying: it has the contents of the source but not its `user.` attributes. After a write, a file that already existed should still have its `user.` attributes, and a copied backup should have those of its source. An attribute that cannot be carried over must not make the write fail.

The write goes to a temporary file, which then takes the name of the target. That is what makes it atomic, but it also means that the result is a new inode. Anything attached to the old inode disappears unless the code carries it across on purpose. The permission bits are carried: `wanted` is taken from `st.st_mode` when the target exists, and `fchmod` applies it to the temporary file. Extended attributes get no such treatment between `writeAll` and that `fchmod`, so the new file ends up without those of the old one.

The attributes that matter here are those in the `user.` namespace. File managers keep tags and comments there, and users can set their own with ordinary tools. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that saving from this program removes them. Nothing in the returned `Status` hints at the loss either.

Take a settings file with mode 0640 and one attribute, `user.xdg.tags`, holding `work`. Under the present lines a write of new contents gives a file with mode 0640 and the new bytes, and asking for `user.xdg.tags` afterwards finds no such attribute. With the new lines, `listxattr` first reports 14 bytes, which is the 13-character name and its terminating zero. The value is then read as 4 bytes and set on the temporary file, so the replaced file has mode 0640, the new bytes and the tag `work`.

The copying branch at the end of `keepBackup` needs a different source. Its header promises a hard link where possible and a copy otherwise. A hard link is the same inode, so it naturally shows the attributes of the source. The copy passes only `data` and the mode bits to `write`, so it has none. `GroupStore` keeps its folder settings backup through this function, and whether that backup has its tags should not depend on which of the two ways was taken.

If I only taught `write` to preserve what is on its target, the copy would become wrong in a new way. Suppose the source is tagged `work` and an older backup is tagged `old`. Today the copied backup ends up with no tag. A `write` that looks only at its own target would put `old` back on contents that now come from the source. The copy has to receive `work`, so the attributes must be chosen by the caller and not by the code that replaces the file.

That decides the structure. The body of `write` becomes a file-local function, `replaceFile`, which takes the list of attributes as a further parameter. `AtomicFile::write` calls it with the attributes of the file at `path`, and `keepBackup` calls it with those of `source`. The public signatures stay as they are, so no caller has to change. The one adjustment inside the body is that `removeStaleTemporaries` needs its class name, because the function is no longer a member.

I considered copying straight from one file to the other inside a single helper. Reading into a list first is simpler, because reading needs only a path and setting needs only the descriptor of the temporary file. It also covers a target that does not exist yet without a special case: `listxattr` fails, the list is empty, and nothing is set. An empty path takes the same route and then reaches the existing check for a missing name.

I limit the copying to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, which has its own rules for what a new file receives. Replaying them from an ordinary program would often be refused, and where it succeeded it could override those rules. If a listing holds `security.selinux` and `user.comment`, only `user.comment` goes into the list.

The order of the calls matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0400, setting attributes after `fchmod` would be refused to an ordinary owner. The temporary file probably starts with mode 0600, as `mkostemp` normally creates it, so I set the attributes before `fchmod`. The header describes an fsync before the rename, and because the attributes are set well before that point, they are made durable together with the contents.

Failures need a clear policy. A file system may support no attributes at all, may have no room for them, or may refuse to let us read them. In each of these cases the contents are what the caller asked to save, and refusing to save them for the sake of a tag would be a bad trade. I therefore ignore the result of `fsetxattr` and skip an attribute whose value cannot be read. The existing error paths that use `errno` are not disturbed, because `fchmod` sets its own value if it fails.

Reading takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. A small helper, `readSized`, repeats the pair up to four times and gives up on any other error. A size of 0 needs care, because passing a zero-length buffer to these functions asks for the size again. The helper therefore returns an empty array at once, and an attribute with an empty value is still carried over as an empty one.

A change to the attributes made while a write is in progress can still be lost, since the list is read before the temporary file is created. The window is short, and the permission bits in `st` are also read ahead of the replacement, so this is no new kind of limitation. I see no reason to read the attributes again just before the rename.

The four-argument and five-argument forms of `getxattr` and `fsetxattr` are those of Linux. That is probably the only platform this code is built for, but the build targets still have to be checked. On a file system without `user.` attributes the listing fails or comes back without such names, and the write then behaves as it does now.

Tests should set `user.comment` on a file, write it, and expect the same value together with the new contents. A second case should do this with mode 0400, which pins the order relative to `fchmod`, and a third should use an empty value. They should be skipped where setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems lack support. The copying branch is harder to reach, since it needs a place where hard links fail. A test with source and backup on two file systems would cover it, with different tags on the source and the older backup.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +91,72 @@
     return err ? reason(u"cannot sync the folder"_s, QFile::decodeName(folder), err) : Status();
 }
 
+// Extended attributes under this prefix are the user's own (tags, comments). Those outside
+// it are managed by the system, which decides itself what a new file gets.
+constexpr char UserAttributePrefix[] = "user.";
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs `fetch` as the xattr calls want it: once for the size, once for the bytes. Starts
+// again when the bytes have grown in between; nothing when they cannot be read.
+template<typename Fetch>
+std::optional<QByteArray> readSized(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // an empty buffer would only ask for the size again
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty when there is no such file, or its file system has no attributes.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const auto names = readSized([&file](char *data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends in a zero byte, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = readSized([&file, &name](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: a lost tag is no reason to lose the contents.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int rc =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+}
+
 // Closes on every path; the temporary file is removed unless it has been renamed.
 class TempFile
 {
@@ -129,10 +198,11 @@
     bool m_closed = false;
 };
 
-} // namespace
-
-Status AtomicFile::write(const QString &path, const QByteArray &contents, int mode,
-                         const std::function<void()> &beforeReplace)
+// The work of AtomicFile::write(). The caller chooses the attributes, since those of a
+// backup come from the file it copies and not from the backup it replaces.
+Status replaceFile(const QString &path, const QByteArray &contents, int mode,
+                   const std::function<void()> &beforeReplace,
+                   const QList<Attribute> &attributes)
 {
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
@@ -148,7 +218,7 @@
         exists = true;
     }
 
-    removeStaleTemporaries(path);
+    AtomicFile::removeStaleTemporaries(path);
     TempFile tmp(target);
     if (tmp.fd() < 0)
         return reason(u"cannot create a temporary file beside"_s, path, tmp.error());
@@ -160,6 +230,8 @@
         errno = err;
         return failed(u"cannot write"_s);
     }
+    // Before the permissions: a read-only file would refuse them, even through an open fd.
+    setAttributes(tmp.fd(), attributes);
     const mode_t wanted = exists ? (st.st_mode & 07777) : mode_t(mode & 07777);
     if (::fchmod(tmp.fd(), wanted) != 0)
         return failed(u"cannot set the permissions of"_s);
@@ -179,6 +251,15 @@
     }
     tmp.released();
     return syncFolder(target);
+}
+
+} // namespace
+
+Status AtomicFile::write(const QString &path, const QByteArray &contents, int mode,
+                         const std::function<void()> &beforeReplace)
+{
+    return replaceFile(path, contents, mode, beforeReplace,
+                       userAttributes(QFile::encodeName(path)));
 }
 
 Status AtomicFile::keepBackup(const QString &path, const QString &backupPath)
@@ -221,7 +302,8 @@
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return Status::failure(u"cannot read %1: %2"_s.arg(path, in.errorString()));
-    return write(backupPath, data, int(st.st_mode & 07777));
+    // A link would show the attributes of the source, so the copy gets them too.
+    return replaceFile(backupPath, data, int(st.st_mode & 07777), {}, userAttributes(source));
 }
 
 int AtomicFile::removeStaleTemporaries(const QString &path)
